A `DeflatedSource` can only be read by libzip from front to back. Whoever holds the source cannot move to another position or ask for the current one, and has to reopen it to go back. Please let the source seek within its compressed bytes and report its position, so that a part can be read again from any offset. A failed request should also say why: today a wrong argument and an unsupported command both come back as an internal error. Sequential reading and the size, method and CRC reported for a part must stay as they are.

The callback answers `ZIP_SOURCE_SUPPORTS` with a list of open, read, close, stat, error, free and supports. Seek and tell are not in it, and neither has a case in the switch, so either command would reach `default` and return -1. The only way back to an earlier byte is to open the source again, because each open starts from the first byte. The cause is simply that the callback never offers more, since the data itself is already in memory.

That makes the feature cheap. `compressed_` holds the complete compressed part and `read_at_` is the offset of the next byte, so a seek only has to assign a checked value to `read_at_`, and a tell only has to return it. No data has to be inflated or buffered. The positions count compressed bytes, which are the bytes this source serves, and not offsets in the uncompressed text.

For the arithmetic I use `zip_source_seek_compute_offset` from libzip instead of my own switch over `SEEK_SET`, `SEEK_CUR` and `SEEK_END`. It takes the current offset, the total length and the raw command arguments, checks the size of those arguments, and returns either the new offset or -1. A handwritten version would repeat the same three cases and would have to get the bounds right by itself. The function also fills a `zip_error_t` when it refuses a request, and this leads to the second half of the work.

At present `ZIP_SOURCE_ERROR` builds a fresh error with `ZIP_ER_INTERNAL` every time, because nothing is kept between calls. That is tolerable while hardly anything can fail. With seeking, a caller can easily ask for an impossible position, and being told of an internal error would send them looking for a fault in this code. The refusal should come back as `ZIP_ER_INVAL`, so the callback has to remember the reason until libzip asks for it.

The natural home for that memory would be a member of `DeflatedSource`, but the class has none for it and its declaration stays as it is. I therefore give each libzip source a small state object, `Reader`, local to this file. It holds a pointer to the `DeflatedSource` and one `zip_error_t`. `make` passes the reader to `zip_source_function` where it passes `this` today, and the callback gets back to the object through `reader->source`. A static variable would be shorter, but then two sources could overwrite each other's error.

Ownership needs care, since there is now something to free. `make` creates the reader in a `std::unique_ptr` and releases it only when `zip_source_function` has returned a source. If that call returns null, libzip has no source to free and never sends `ZIP_SOURCE_FREE`, so the pointer must still own the reader and delete it. After success, the `ZIP_SOURCE_FREE` case deletes it. Close and free share one `return 0` today, so they have to be split: a source may be closed and opened again, and its reader must survive that.

The `DeflatedSource` itself still belongs to the caller and must outlive the libzip source, as the header already says. The reader only borrows it. Callers that hand the source to an archive have nothing new to do, because libzip sends the free command when it disposes of the source. A caller that lost a source without freeing it would now leak the reader as well, but such a caller already leaks the libzip source today.

I considered moving the read position into `Reader` too, which would give each source made from one object a position of its own. That would leave the declared member `read_at_` without any use, and it is a different improvement from the one wanted here. So the position stays in `read_at_`, and two sources from the same object share it exactly as they do now. If someone needs independent cursors, that is best done together with the class declaration.

Take a part whose compressed data is 1,000 bytes long, of which 300 have been read, so `read_at_` is 300. Today a `ZIP_SOURCE_SEEK` to offset 200 from the start ends in `default`: it returns -1, the position stays 300, and the error is `ZIP_ER_INTERNAL`. With the new case, the computed offset is 200, `read_at_` becomes 200 and the callback returns 0. A tell then gives 200, and the next read goes on from that byte.

Now take a bad request on the same source at position 300, a seek by -301 from the current position. The target would be -1, so `zip_source_seek_compute_offset` refuses it and writes `ZIP_ER_INVAL` into `reader->error`. The callback returns -1 before it touches `read_at_`, so a tell still gives 300 and reading can continue as if nothing had been asked. The order matters: assigning first and checking afterwards would turn the negative value into a huge `std::size_t`.

The end of the data is a valid target. A seek to 1,000 in this example is accepted, and a read from there should give 0 bytes, which is how the end is normally signalled. A seek to 1,001 is refused. This keeps `read_at_` from passing the size of `compressed_`, a condition the read case probably relies on when it works out how many bytes remain. An empty part is no exception, because its Deflate data still contains a final block.

The two other places that return -1 should give their reason as well, otherwise `ZIP_SOURCE_ERROR` would report no error or an old one. A stat request with a buffer shorter than `zip_stat_t` is a wrong argument, so it sets `ZIP_ER_INVAL`. A command that falls to `default` is one the source does not offer, which libzip calls `ZIP_ER_OPNOTSUPP`. Both still return -1, and only the code behind the failure differs. A helper `fail` on the reader sets the code and returns -1, so neither step can be forgotten.

Writing packages should not be affected. The stat case keeps filling in the same size, compressed size, method and checksum, and open still resets the position. The visible difference for libzip is that the supports answer now includes seek and tell. I expect a save to read each source sequentially as before, though the existing package tests are the place to confirm it. The comments about having nothing to free and keeping no error state become false, so they have to be rewritten.

A test should open a source from `make`, read part of it, seek back with `zip_source_seek`, and compare the bytes read again with the first ones. It should cover all three origins, check `zip_source_tell` after each move, and accept the exact end while refusing one byte past it. After a refusal it should find `ZIP_ER_INVAL` and an unchanged position. Closing, reopening and reading the whole part should still work, and a run under a leak checker would show whether the reader is freed once.

@@ -4,7 +4,8 @@
  * passes through `drain` into the output, while size and CRC are counted on the uncompressed side.
  * `finish` or `finish_piece` ends the stream and moves the output out, so either is the last call
  * on a `Deflating`. A `DeflatedSource` then holds the compressed bytes, and its callback hands
- * them to libzip with the size and CRC.
+ * them to libzip with the size and CRC. libzip may seek in them and ask for the position, both
+ * counted in compressed bytes; a `Reader` keeps the reason of a failed command for each source.
  */
 #include "core/document/package/deflated_source.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace kavrin_core::document::package {
@@ -21,6 +23,25 @@
 
 // zlib counts in 32 bits: it is fed and drained in pieces of at most this.
 constexpr std::size_t kPiece = 1 << 16;
+
+// What one libzip source has of its own: the object it reads, which it only borrows, and why its
+// last failed command failed. libzip learns of a failure by -1 and asks for the reason in a
+// second call, so the reason has to be kept in between.
+struct Reader {
+    explicit Reader(DeflatedSource* from) : source(from) { zip_error_init(&error); }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+    ~Reader() { zip_error_fini(&error); }
+
+    // Keeps the reason and gives the callback's answer for a failure.
+    zip_int64_t fail(int code) {
+        zip_error_set(&error, code, 0);
+        return -1;
+    }
+
+    DeflatedSource* source;
+    zip_error_t error;
+};
 
 }  // namespace
 
@@ -194,15 +215,22 @@
 
 zip_source_t* DeflatedSource::make(zip_t* archive) {
     if (failed_) return nullptr;
-    return zip_source_function(archive, &DeflatedSource::callback, this);
-}
-
-zip_int64_t DeflatedSource::callback(void* self_ptr, void* data, zip_uint64_t length, zip_source_cmd_t command) {
-    auto* self = static_cast<DeflatedSource*>(self_ptr);
+    auto reader = std::make_unique<Reader>(this);
+    zip_source_t* source = zip_source_function(archive, &DeflatedSource::callback, reader.get());
+    // A source that was made owns the reader and frees it at ZIP_SOURCE_FREE. Without a source
+    // that command never comes, and the reader is freed on return.
+    if (source) static_cast<void>(reader.release());
+    return source;
+}
+
+zip_int64_t DeflatedSource::callback(void* reader_ptr, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+    auto* reader = static_cast<Reader*>(reader_ptr);
+    DeflatedSource* self = reader->source;
     switch (command) {
         case ZIP_SOURCE_SUPPORTS:
             return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
-                                                  ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SUPPORTS, -1);
+                                                  ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL,
+                                                  ZIP_SOURCE_SUPPORTS, -1);
         case ZIP_SOURCE_OPEN:
             // Each open starts again from the first byte, so the source can be read more than
             // once.
@@ -216,12 +244,28 @@
             self->read_at_ += n;
             return static_cast<zip_int64_t>(n);
         }
+        case ZIP_SOURCE_SEEK: {
+            // With 1,000 bytes held, any position from 0 to 1,000 is taken, the last being the
+            // end of the data. Any other is refused with its reason in `error`, and the position
+            // stays where it was.
+            const zip_int64_t at = zip_source_seek_compute_offset(self->read_at_, self->compressed_.size(), data,
+                                                                  length, &reader->error);
+            if (at < 0) return -1;
+            self->read_at_ = static_cast<std::size_t>(at);
+            return 0;
+        }
+        case ZIP_SOURCE_TELL:
+            return static_cast<zip_int64_t>(self->read_at_);
         case ZIP_SOURCE_CLOSE:
-        // Nothing to free: the object belongs to the caller, not to the libzip source.
+            // The reader stays: a closed source may be opened again.
+            return 0;
         case ZIP_SOURCE_FREE:
+            // The last command of a source. Only the reader goes: the object it reads belongs to
+            // the caller, not to the libzip source.
+            delete reader;
             return 0;
         case ZIP_SOURCE_STAT: {
-            if (length < sizeof(zip_stat_t)) return -1;
+            if (length < sizeof(zip_stat_t)) return reader->fail(ZIP_ER_INVAL);
             auto* st = static_cast<zip_stat_t*>(data);
             zip_stat_init(st);
             st->size = self->size_;
@@ -233,17 +277,12 @@
             st->valid |= ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC;
             return sizeof(zip_stat_t);
         }
-        case ZIP_SOURCE_ERROR: {
-            zip_error_t error;
-            // No error state is kept between calls, so any failure is reported as an internal
-            // error.
-            zip_error_init_with_code(&error, ZIP_ER_INTERNAL);
-            zip_int64_t n = zip_error_to_data(&error, data, length);
-            zip_error_fini(&error);
-            return n;
-        }
+        case ZIP_SOURCE_ERROR:
+            // The reason of the last failure, kept until another one replaces it.
+            return zip_error_to_data(&reader->error, data, length);
         default:
-            return -1;
+            // A command that the answer to ZIP_SOURCE_SUPPORTS does not name.
+            return reader->fail(ZIP_ER_OPNOTSUPP);
     }
 }
 
